When a legend or sample comes out blank because its drawer is of a kind that has no sample form, the program gives no hint why. Report such a drawer in the log, with its class and the rectangle asked for, so the cause can be found. Results must stay the same, and a null drawer must remain unreported.

The final `else` branch of `CreateSampleDrawable` returns `nullptr` for a drawer that matches none of the kinds tested before it, and it does so without a trace. A null drawer also yields null, so a caller cannot tell "there is no drawer" from "there is a drawer, but nobody taught this function about its kind". The code in `drawer_sample.cpp` only draws when the result is non-null, so the second case ends as an empty rectangle with no explanation. The person most likely to meet it is a developer who adds a new drawer class and forgets this chain of casts.

I put a warning in that `else` branch, because it is the one place that knows the drawer exists and was not recognised. It takes the name from `ClassType()->Name`, which every drawer class has to answer, and adds the four edges of `Rect` so that the blank spot can be matched to a legend cell. Throwing would be louder, but it would turn one blank sample into a failed legend, and callers already cope with null. I also leave the null drawer silent: the header comment names it as an accepted input, and the existing test passes null and expects null back. Logging it would only bury the useful message.

A legend can probably be redrawn many times, so the same warning may repeat. For that reason I give it its own Qt logging category, `corvane.graphics.sample`, which can be switched off by a logging rule without losing other warnings. Qt is already in use here through `QStringLiteral`, so only the `QLoggingCategory` header is needed. The header comment should say which of the two null results is reported.

Take a drawer whose class is named `TFooDrawer`, derived directly from `TDrawer`, and a `Rect` of (0,0,20,10). Today the result is null and the log stays empty. Afterwards the result is still null, and the log holds "no sample form for drawer class TFooDrawer, rect (0, 0, 20, 10)". A test can pin this down with such a class and a Qt message handler, and check as well that a null drawer produces no message.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawable that shows what a drawer looks like inside Rect. Shape, symbol and text
  * drawers get one node at the centre; area drawers get a closed rectangle or diamond; line drawers
- * get a zigzag. A null drawer or any other kind yields null. The result has Drawer attached and is
- * already in screen state.
+ * get a zigzag. A null drawer yields null silently; any other kind yields null with a warning in
+ * the log category corvane.graphics.sample. The result has Drawer attached and is already in
+ * screen state.
  */
 #include "graphics/area_drawers.h"
 #include "graphics/drawable.h"
@@ -10,7 +11,14 @@
 #include "graphics/font_drawers.h"
 #include "graphics/line_drawer.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+// A category of its own, so that a logging rule can silence a legend that is redrawn often.
+Q_LOGGING_CATEGORY(lcDrawableSample, "corvane.graphics.sample")
+} // namespace
 
 std::unique_ptr<TDrawable> CreateSampleDrawable(TDrawer* Drawer, const TRect& Rect, bool Diamond) {
     if (!Drawer)
@@ -53,6 +61,10 @@
         text->Text = QStringLiteral("ABCdef");
         d = std::move(text);
     } else {
+        // The caller sees only null, as for a missing drawer; the log tells the two apart.
+        qCWarning(lcDrawableSample).nospace()
+            << "no sample form for drawer class " << Drawer->ClassType()->Name << ", rect ("
+            << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << ")";
         return nullptr;
     }
     d->SetDrawer(Drawer);
